The channel layout tests never exercise getChannelTypeNumbers, so a wrong or misordered listing would go unnoticed. Cover it for the default layouts of zero to seventeen channels, an empty layout, a speaker mixed with discrete channels, and discrete layouts past the framework's enumerated range.

The loop over the default layouts compares typesOf (set) with c.types, then checks the size and the description. The later checks cover getDefaultLayoutTypes, which starts from a channel count. Neither of them touches getChannelTypeNumbers, which starts from an existing layout and promises its types in channel order, as numbers, even where they lie past the framework's channel type range. If that function dropped a type or listed them in the wrong order, these tests would still pass.

The default layouts already have expected lists as plain integers, so I can hold getChannelTypeNumbers to the same c.types inside the existing loop. For six channels that means 1, 2, 3, 4, 5, 6 from both listings. This needs no second table, and a failure still carries the channel count from SCOPED_TRACE. That loop stops at seventeen channels, though, so the range boundary and mixed layouts need a test of their own.

In the new test, the mixed layout takes 128 discrete channels and then adds wideLeft. Discrete types start at 128 and the speaker's number is lower, so the speaker must come first even though it is added last. That separates channel order from insertion order. With 129 discrete channels the last type is 256, one past lastEnumeratedChannelType, and with 300 the last is 427. An empty layout must give an empty list.

For the long layouts I compare against discrete (129) and discrete (300) rather than against typesOf. The framework's own listing would turn numbers past 255 into its channel types, which the header calls undefined, so it cannot serve as a reference there. Each case carries a name in the failure message, because a mismatch between two lists of 300 numbers says little about which layout produced it. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,7 @@
         SCOPED_TRACE (c.count);
         const auto set = kor::channelSetForNumChannels (c.count);
         EXPECT_EQ (typesOf (set), c.types);
+        EXPECT_EQ (kor::getChannelTypeNumbers (set), c.types);
         EXPECT_EQ (set.size(), c.count);
         EXPECT_EQ (set.getDescription(), c.description);
     }
@@ -99,3 +100,25 @@
     EXPECT_EQ (kor::getDefaultLayoutTypes (300), discrete (300));
     EXPECT_TRUE (kor::getDefaultLayoutTypes (0).empty());
 }
+
+TEST (ChannelLayout, ListsTheTypesOfALayoutAsNumbersInChannelOrder)
+{
+    using Set = juce::AudioChannelSet;
+    // The speaker is added last, but its type number is below the discrete ones, so it comes first.
+    auto speakerAndDiscrete = Set::discreteChannels (128);
+    speakerAndDiscrete.addChannel (Set::wideLeft);
+    auto speakerFirst = discrete (128);
+    speakerFirst.insert (speakerFirst.begin(), (int) Set::wideLeft);
+
+    struct Case { const char* name; Set layout; std::vector<int> types; };
+    // The last two reach 256 and 427, past the enumerated range.
+    const Case cases[] = {
+        { "empty", Set(), {} },
+        { "128 discrete and a speaker", speakerAndDiscrete, speakerFirst },
+        { "129 discrete", Set::discreteChannels (129), discrete (129) },
+        { "300 discrete", Set::discreteChannels (300), discrete (300) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (kor::getChannelTypeNumbers (c.layout), c.types) << c.name;
+}
